The text test for strings far outside the target runs on a black buffer, where a glyph's black shadow leaves no trace. A stray shadow therefore passes unnoticed. The check should fail for any pixel the renderer touches, including shadow pixels. We also want the shadow's clipping pinned down for a glyph that crosses or touches each edge, including writes just past the right and bottom edges.

TextFarOutsideDrawsNothing draws "ABAB" four times, well beyond each side of the target, and then asserts that every word of px is still 0. TextTarget fills px with zeros, so the background is black. Each glyph also gets a one-pixel shadow, which is black at partial alpha. Blending black over 0 gives 0 again, so the loop can catch a stray glyph but not a stray shadow. Half of what drawText puts on the target is outside the reach of this test.

The buffer layout hides a second thing. The pitch is W * 4, so the rows have no padding. A pixel written at column 16 of one row lands in column 0 of the next, and one written in row 12 falls behind the array altogether. A shadow reaches one pixel further right and down than its glyph, so these are the two places where a clipping mistake in the shadow would show first.

A white background solves the first problem. The renderer's blending writes 0 into the destination's alpha byte, so every blended pixel differs from 0xFFFFFFFF afterwards, even where white is drawn over white. Counting the words that are no longer white therefore counts exactly the words that were touched. I could give the shadow check an expected colour instead, but the count needs no assumption about the shadow's alpha, and it covers the glyph as well. I keep the constructor's black fill, because other text tests probably rely on it, and whiten the buffer only in the tests that count.

For the second problem, TextTarget gets two padding pixels per row and one spare row below, and the count includes them. Both at and the pitch have to use the new STRIDE, while the width and height passed to setBuffer stay 16 and 12. Tests that go through at see the same coordinates as before, and a memset over sizeof px simply covers the padding too.

The new edge test uses 'B', which is 2 texels wide and 4 high and opaque throughout. At (2, 3) nothing is clipped: the glyph touches 8 pixels and the shadow adds 5 that the glyph does not cover, so the count is 13. At (14, 8), in the bottom right corner, the only shadow pixels inside the target lie under the glyph, so the count must be 8. If the shadow leaked into column 16 or row 12, the padding would raise that number, whereas on the present black buffer the leak in column 16 would leave only zeros. The left and top cases, at x = -1 and y = -1, give 9 and 11. I keep part of the glyph inside the target in every case, so the test does not decide what happens to a shadow whose glyph is entirely outside.

@@ -221,22 +221,29 @@
   delete f;
 }
 
-// A 16 x 12 black target for text.
+// A 16 x 12 black target for text, with two padding pixels per row and a spare row below.
 struct TextTarget {
-  static const int W = 16, H = 12;
-  uint32_t px[W * H];
+  static const int W = 16, H = 12, STRIDE = 18;
+  uint32_t px[STRIDE * (H + 1)];
   SoftwareGuiRenderer r;
   SoftwareFont* f;
   TextTarget() : f(makeFont()) {
     memset(px, 0, sizeof px);
-    r.setBuffer(px, W * 4, W, H);
+    r.setBuffer(px, STRIDE * 4, W, H);
     r.setFont(f);
   }
   ~TextTarget() {
     r.setFont(nullptr);
     delete f;
   }
-  uint32_t at(int x, int y) const { return px[y * W + x]; }
+  uint32_t at(int x, int y) const { return px[y * STRIDE + x]; }
+  // For a target filled with 0xFFFFFFFF: the words touched since, padding included.
+  // Blending clears the alpha byte, so even white over white counts.
+  int countNotWhite() const {
+    int n = 0;
+    for (uint32_t p : px) n += p != 0xFFFFFFFF;
+    return n;
+  }
 };
 
 TEST(SwText, GlyphIsDrawnTopRowFirstWithItsShadow) {
@@ -314,11 +321,33 @@
 
 TEST(SwText, TextFarOutsideDrawsNothing) {
   TextTarget t;
+  memset(t.px, 0xFF, sizeof t.px);  // on black a stray shadow would not show
   t.r.drawText("ABAB", -1, -100, 0, -1, -1, 0xFFFFFFFF, 2);
   t.r.drawText("ABAB", -1, 100, 0, -1, -1, 0xFFFFFFFF, 2);
   t.r.drawText("ABAB", -1, 0, -100, -1, -1, 0xFFFFFFFF, 2);
   t.r.drawText("ABAB", -1, 0, 100, -1, -1, 0xFFFFFFFF, 2);
-  for (uint32_t p : t.px) ASSERT_EQ(0u, p);
+  EXPECT_EQ(0, t.countNotWhite());
+}
+
+TEST(SwText, ShadowIsClippedAtTheEdges) {
+  // 'B' is 2 x 4: its pixels inside the target plus those only its shadow covers
+  struct Case {
+    float x, y;
+    int touched;
+  } cases[] = {
+      {2, 3, 8 + 5},   // not clipped
+      {-1, 3, 4 + 5},  // left
+      {2, -1, 6 + 5},  // top
+      {14, 3, 8 + 1},  // right: the shadow's second column is cut
+      {2, 8, 8 + 3},   // bottom: the shadow's last row is cut
+      {14, 8, 8},      // corner: what is left of the shadow lies under the glyph
+  };
+  for (const Case& c : cases) {
+    TextTarget t;
+    memset(t.px, 0xFF, sizeof t.px);
+    t.r.drawText("B", -1, c.x, c.y, -1, -1, 0xFFFFFFFF, 1);
+    EXPECT_EQ(c.touched, t.countNotWhite()) << c.x << "," << c.y;
+  }
 }
 
 TEST(SwFontFile, LoadBuildsTheGlyphTable) {
